The render bench reports each benchmark as one mean time per frame. A view that is mostly quick but stutters now and then therefore looks the same as one that is evenly a little slower, and stutter is what a player notices. The bench also plays through the level to find its busiest views, but says nothing about that play-through as a whole.

Each render benchmark should also report how its frame times spread and how many miss 60 frames a second. The level's whole play-through should be measurable at each quality setting, naming its slowest view.

Measure is where a view's numbers come from. It draws the current scene once for each iteration of the benchmark loop, keeps only the FrameStats of the last draw, and sets two counters from them, draw_calls and meshes. The only time that comes out is the benchmark library's own figure, which is the elapsed time divided by the iterations. The individual frame times are never seen by anyone.

A mean is a weak measure for a game. Suppose a benchmark draws 20 frames, 19 of them in 10 ms and one in 40 ms. Today it reports 11.5 ms, which looks comfortably inside a 60th of a second, and an even run of 11.5 ms frames reports exactly the same. The first run has a visible hitch and the second has none.

The sweep in BusiestViews has a similar gap. It draws every tenth frame of the level three times, keeps the fastest of the three times in a View, and so holds a fairly complete record of what the house costs along the autoplayer's road. That record only serves to pick the slowest few views, as the comment at the head of the file says, and then it is gone. It cannot answer whether the house as a whole got cheaper, or whether only its worst corner did.

So I want two things that share one piece of arithmetic: a spread of frame times on every benchmark that goes through Measure, and a benchmark of the whole road at each quality. The shared piece is a helper, CountSpread, which sorts a list of milliseconds and sets the median, the 95th and 99th percentiles, the slowest time and the percentage of frames that are late. Writing the same counters under the same names everywhere makes a single view and the whole road directly comparable.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. Multiplying the count by 0.95 and rounding up in floating point could land one rank too high when the product falls a hair above a whole number. With 20 frames the ranks are 10, 19 and 20, so the example above gives a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 5 percent late. The even run gives 11.5 ms for all four times and nothing late, so the two runs finally read differently.

The edges of that formula hold. With a single frame, each percentile I ask for gives rank 1, so the index is 0. With n frames, rank n is the largest that any percentage up to 100 can reach, so the index stays inside the list. An empty list has no percentiles at all, and the helper returns before it touches the list, leaving the counters unset rather than inventing zeros.

The late limit is 1000.0 / 60 ms, because RuntimeConfig steps the game at 60 frames a second by default and a frame that takes longer cannot keep up with that. I count strictly longer times with upper_bound, so a frame that takes exactly the limit is still on time. The figure is a percentage and not a count, since the number of iterations differs between benchmarks.

To get individual times, Measure has to read a clock around each draw. The sweep already does this with steady_clock, so I move that into one small function, TimedDraw, and use it in both places. Window::Draw waits for the drawing to finish, so the interval covers the frame and not just the submission of its commands. Two clock reads and a stored double are negligible beside a frame measured in milliseconds, and reserving room for max_iterations before the loop starts keeps the list from growing inside the timed part.

One consequence deserves attention when reading the new counters. The first draw of a view probably includes work that later draws do not repeat, such as making batches, so the slowest time of a single view may often be that first frame. I do not throw it away: a player pays for it too, and the percentiles next to it show whether it stands alone. The mean that the library reports still covers the same draws as before.

For the road, the sweep becomes a function of its own, SweepTheRoad, which takes the quality and fills a list of views in the road's order. BusiestViews calls it with PlayerSettings{}.quality, which is the setting it sweeps at now, and continues with its sort as before. It still returns its empty list when the road cannot be played, with the reason in why. The environment variable's branch comes earlier and is untouched.

The road benchmark cannot let the library time its iterations, because one iteration opens a window and plays the level, and most of that is not drawing. Pausing and resuming the timer around every draw would spread benchmark calls through the sweep and would count all three draws of a view instead of the fastest. I give the library the time by hand instead: the mean over the views, in seconds, through SetIterationTime. The headline figure is then still milliseconds per rendered frame, like that of the other benchmarks. Two views of 10 ms and 30 ms give 20 ms, however long the playing between them takes.

Along with the spread it reports the draw calls and the level frame of the slowest view, and the number of views swept. The frame number is the useful one, because it can go straight into LOCKHOUSE_BENCH_VIEWS to study that view alone at each quality. The number of views guards the comparison: if the autoplayer's road changes length, the figures describe a different stretch of play, and a reader should be able to see that. If the sweep fails or yields no views, the benchmark is skipped with the reason, in the manner of the other benchmarks here.

I considered keeping each quality's sweep for the rest of the run, so that the balanced sweep could also serve BusiestViews. That would save one play-through, but a repeated run of the road benchmark would then report the same stored numbers and claim a variance of zero. Sweeping afresh in every iteration is honest, and one iteration per quality bounds the cost. The documented filter matches the new benchmark too, so a full run plays the road three more times. If a CI job has a tight time limit, that has to be checked.

There is little to pin down with a conventional test, since the times depend on the machine. What can be checked on any run is the order of the counters: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest time. The late percentage stays between 0 and 100, and it is 0 exactly when the slowest time is within the limit. The road should give three results, one per quality. Their numbers of views should match, provided the drawing quality has no effect on play, which is probably so because the game runs at a fixed frame step.

@@ -5,7 +5,11 @@
 // the level is drawn three times and the three slowest views, at least two seconds apart, are
 // kept; each is then measured on its own at each quality of the settings (fast, balanced, fine),
 // the road replayed to that frame (LOCKHOUSE_BENCH_VIEWS, frames of the level separated by commas,
-// measures those instead of sweeping). Needs a display; CI and docs/performance.md use Xvfb with
+// measures those instead of sweeping). The whole road is measured too, swept the same way at each
+// quality: the mean over its views, and the slowest view's frame of the level. Beside the mean,
+// every benchmark tells how its frame times spread (median, 95th and 99th percentile, the slowest)
+// and what percentage of them is too long for 60 frames a second.
+// Needs a display; CI and docs/performance.md use Xvfb with
 // Mesa's software renderer, held to two cores as a laptop without a graphics card:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 13,14 xvfb-run -a -s "-screen 0
 //   1280x720x24"
@@ -49,9 +53,41 @@
   return options;
 }
 
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Draws the scene once; `ms` is how long that took.
+desktop::FrameStats TimedDraw(desktop::Window& window, double& ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const desktop::FrameStats stats = window.Draw();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return stats;
+}
+
+// What a mean hides, as counters: the times that half, 95 % and 99 % of the frames kept to, the
+// slowest, and the percentage of late frames. Sorts `ms`.
+void CountSpread(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, in whole numbers: rounding cannot push it one too far.
+  const auto within = [&](std::size_t percent) {
+    return ms[(percent * ms.size() + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = within(50);
+  state.counters["p95_ms"] = within(95);
+  state.counters["p99_ms"] = within(99);
+  state.counters["slowest_ms"] = ms.back();
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  state.counters["late_percent"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 void Measure(benchmark::State& state, desktop::Window& window) {
   desktop::FrameStats stats;
-  for (auto _ : state) stats = window.Draw();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) stats = TimedDraw(window, times.emplace_back());
+  CountSpread(state, times);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["meshes"] = stats.meshes;
 }
@@ -135,6 +171,24 @@
   double ms;
   int drawCalls;
 };
+
+// Plays the road at `quality` and draws every tenth frame of the level three times: its views in
+// the road's order, each with the fastest of its three times.
+bool SweepTheRoad(int quality, std::vector<View>& views, std::string& why) {
+  return PlayTheRoad(
+      [&](desktop::Window& window, std::int64_t frame) {
+        if (frame % 10 != 0) return true;
+        View v{frame, 1e9, 0};
+        for (int i = 0; i < 3; ++i) {
+          double ms = 0;
+          v.drawCalls = TimedDraw(window, ms).drawCalls;
+          v.ms = std::min(v.ms, ms);
+        }
+        views.push_back(v);
+        return true;
+      },
+      why, quality);
+}
 
 // The slowest views of the road, slowest first (found once a run).
 const std::vector<View>& BusiestViews(std::string& why) {
@@ -154,22 +208,7 @@
     return busiest;
   }
   std::vector<View> all;
-  const bool played = PlayTheRoad(
-      [&](desktop::Window& window, std::int64_t frame) {
-        if (frame % 10 != 0) return true;
-        View v{frame, 1e9, 0};
-        for (int i = 0; i < 3; ++i) {
-          const auto t0 = std::chrono::steady_clock::now();
-          v.drawCalls = window.Draw().drawCalls;
-          v.ms = std::min(
-              v.ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-        }
-        all.push_back(v);
-        return true;
-      },
-      why);
-  if (!played) return busiest;
+  if (!SweepTheRoad(PlayerSettings{}.quality, all, why)) return busiest;
   std::sort(all.begin(), all.end(), [](const View& a, const View& b) { return a.ms > b.ms; });
   for (const View& v : all) {
     const bool apart = std::none_of(busiest.begin(), busiest.end(), [&](const View& b) {
@@ -182,6 +221,39 @@
     std::fprintf(stderr, "busiest view: frame %lld of the level, %.2f ms, %d draw calls\n",
                  static_cast<long long>(v.frame), v.ms, v.drawCalls);
   return busiest;
+}
+
+// The whole road at one quality. The time given is the mean over its views: the playing between
+// them is not counted. The draw calls and the frame of the level are the slowest view's.
+void BM_RenderRoad(benchmark::State& state) {
+  if (!desktop::DisplayAvailable()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const int quality = static_cast<int>(state.range(0));
+  std::vector<View> views;
+  std::vector<double> times;
+  for (auto _ : state) {
+    std::string why;
+    views.clear();
+    times.clear();
+    if (!SweepTheRoad(quality, views, why) || views.empty()) {
+      state.SkipWithError(why.empty() ? "the road has no views" : why.c_str());
+      return;
+    }
+    double total = 0;
+    for (const View& v : views) {
+      times.push_back(v.ms);
+      total += v.ms;
+    }
+    state.SetIterationTime(total / static_cast<double>(views.size()) / 1000);
+  }
+  CountSpread(state, times);
+  const auto slowest = std::max_element(
+      views.begin(), views.end(), [](const View& a, const View& b) { return a.ms < b.ms; });
+  state.counters["draw_calls"] = slowest->drawCalls;
+  state.counters["level_frame"] = static_cast<double>(slowest->frame);
+  state.counters["views"] = static_cast<double>(views.size());
 }
 
 void BM_RenderBusiestView(benchmark::State& state) {
@@ -217,6 +289,13 @@
 
 BENCHMARK(lh::BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lh::BM_RenderMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole road at each quality, played once for each.
+BENCHMARK(lh::BM_RenderRoad)
+    ->DenseRange(0, lh::PlayerSettings::kQualities - 1)
+    ->ArgName("quality")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 // The busiest views at each quality of the settings: fast, balanced (the default), fine.
 BENCHMARK(lh::BM_RenderBusiestView)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
